On the plugin page the selected card gets lost too easily. A rebuild of the list, such as a refresh requested by another thread, drops the selection, empties the info area and returns a scrolled list to its top. A card that was just dragged to a new place also ends up unselected. When the selection moves by keyboard, the info area keeps describing the previous plugin. The same plugin should stay selected and described across a rebuild while it is still listed, the scroll position should survive, and the info area should follow the keyboard.

The page's commands act on the selected card, and the info area tells the user which card that is. So the selection and the info area have to agree, and both have to stay on the same plugin while the user works. In the present code they part in three ways: when the list is rebuilt, when a drag is dropped, and when the selection moves by keyboard.

The rebuild is the broadest case. refresh_plugin_list replaces g_cards, deletes every item and ends with show_plugin_info(-1), and the comment there admits that the selection is gone. Nothing in the function remembers which plugin was selected. That would be tolerable if only the user caused rebuilds, but hx_ui_refresh_plugins is documented for any thread, so a rebuild can arrive while someone is reading a description. Emptying the list view also puts its scroll position back at the top.

HX_CMD_TOGGLE already works around this by saving selected_row() and calling select_row(row) after the rebuild. That repairs only its own rebuild, and it trusts the row number. If toggling also leads to a refresh request that is handled a moment later, which I consider likely but would have to check, the later rebuild clears the selection again. I therefore want refresh_plugin_list itself to preserve the selection, which makes the workaround unnecessary.

The key has to be the plugin's name. A row number stops being right as soon as a plugin is added, removed or moved in priority, and the table index in HxPlugCard is itself the priority order, so it shifts in the same way. The plugin host looks plugins up by name, and selected_name already returns it. It has to be read at the top of refresh_plugin_list, because it goes through both the row map and g_cards, and both are about to be replaced.

Take ten cards with row 3 at the top and "echo" selected in row 5. If a plugin ahead of it disappears, the present code shows the list from row 0 with no selection and an empty info area. With the new code, keep is "echo" and top is 3. After the rebuild row_of finds "echo" in row 4, the list scrolls by 3 times HX_PLUG_ROW_H, which is 192 pixels, and mark_row(4) selects the card and shows its description. If "echo" itself is the plugin that disappeared, row_of returns -1 and the page clears as it does today.

Reusing select_row for this would be wrong, because it calls ListView_EnsureVisible. A user who has scrolled away from the selected card would be pulled back to it by a refresh they did not ask for. I split the part that selects and describes into mark_row, which never scrolls, and let select_row add the scrolling. With -1, mark_row clears the selection and the info area, which is exactly the job of pl_hide_info, so that function becomes a call to it.

The scroll is restored after WM_SETREDRAW is switched back on, because the list view may postpone its scroll range while redrawing is off. In report view ListView_Scroll takes pixels, hence the multiplication by the row height. When fewer cards remain, the list view stops at its own end, so I do not need a separate clamp.

The dropped card is a different fault, caused by re-entrancy. pl_drag_commit calls ReleaseCapture before g_drag.commit(). Windows sends WM_CAPTURECHANGED synchronously to the window that loses the capture, even when that window released it itself, and lParam is then null. The handler sees that g_drag.dragging() is still true and that null differs from w, so it calls pl_drag_commit a second time inside the first.

For a card dragged from row 0 to row 2, the inner call gets 2 from commit, rebuilds the list and selects row 2. Control then returns to the outer call, whose commit finds no active drag and returns -1. Since was is true, it rebuilds the list again, which drops the selection, and the test ended >= 0 fails, so nothing is selected. With commit placed before ReleaseCapture, dragging() is already false when the message arrives, the handler does nothing, and the single call receives 2. A rebuild that preserves names would hide the symptom, but the list would still be rebuilt twice, so I fix the order as well. I keep the explicit select_row(ended), because commit knows exactly where the card landed and the card should be scrolled into view.

The keyboard case arises because the list view moves the selection itself on the arrow and paging keys, while show_plugin_info runs only where this page calls it. After pressing Down from the first card, the second card is highlighted but the info area still describes the first, although a command would act on the second. I handle WM_KEYDOWN and WM_CHAR in list_proc: the default handling runs first, and the info area is updated when selected_row() has changed. WM_CHAR is included because the list view also jumps to an item when letters are typed. Handling LVN_ITEMCHANGED would be the alternative, but that notification goes to the parent window, and it would also fire for each step of our own selection changes.

A refresh during a drag still abandons the drag. The selection normally follows the dragged card, so its name is the one remembered, and the card is selected again in the place it has in the fresh list. On the very first refresh nothing is selected, the name is empty, and row_of returns -1 at once.

A test should select a card, request a refresh, and check that the same plugin is still selected and described, both when its row is unchanged and when another plugin ahead of it is gone. It should also check that removing the selected plugin clears the info area, that a drop leaves the moved card selected after a single rebuild, and that a Down key sent to the list updates the description. A list long enough to scroll should keep its top row across a refresh.

@@ -43,6 +43,16 @@
   return c ? c->name : std::string();
 }
 
+// The display row of the card with this name, or -1 when there is none.
+int row_of(const std::string& name) {
+  if (name.empty()) return -1;
+  for (int row = 0; row < static_cast<int>(g_cards.size()); ++row) {
+    const HxPlugCard* c = card_at_row(row);
+    if (c && c->name == name) return row;
+  }
+  return -1;
+}
+
 RECT info_rect() { return {20, kHeight - kInfoH - 10, kWidth - 20, kHeight - 10}; }
 
 void show_plugin_info(int row) {
@@ -55,17 +65,23 @@
   InvalidateRect(g_main, &r, FALSE);
 }
 
-void pl_hide_info() {
+// Makes `row` the only selected card and shows it in the info area; -1 clears both. The list does
+// not scroll.
+void mark_row(int row) {
   // Item -1 applies the state change to every row, clearing selection and focus.
   ListView_SetItemState(g_list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-  show_plugin_info(-1);
-}
-
+  if (row >= 0) {
+    ListView_SetItemState(g_list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  }
+  show_plugin_info(row);
+}
+
+void pl_hide_info() { mark_row(-1); }
+
+// Selects a card and scrolls it into view.
 void select_row(int row) {
-  ListView_SetItemState(g_list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-  ListView_SetItemState(g_list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  mark_row(row);
   ListView_EnsureVisible(g_list, row, FALSE);
-  show_plugin_info(row);
 }
 
 // The display row under a height in the list (not clamped).
@@ -105,13 +121,15 @@
   KillTimer(g_list, kHoldTimer);
   // Read before commit, which ends the drag state.
   const bool was = g_drag.dragging();
+  // The drag ends before the capture is released: ReleaseCapture sends WM_CAPTURECHANGED to
+  // list_proc at once, which would commit a second time if the drag were still active.
+  const int ended = g_drag.commit();
   if (GetCapture() == g_list) ReleaseCapture();
-  const int ended = g_drag.commit();
   SetCursor(LoadCursorW(nullptr, IDC_ARROW));
   // A press that never became a drag changed nothing, so the list is not rebuilt.
   if (!was) return;
   refresh_plugin_list();
-  // Reselects the row where the dragged card ended, when commit reports one.
+  // Selects the row where the dragged card ended, when commit reports one, and scrolls to it.
   if (ended >= 0) select_row(ended);
 }
 
@@ -212,6 +230,16 @@
       // window is ignored.
       if (g_drag.dragging() && reinterpret_cast<HWND>(lp) != w) pl_drag_commit();
       return 0;
+    case WM_KEYDOWN:
+    case WM_CHAR: {
+      // The list view moves the selection itself on the arrow and paging keys and on typed
+      // letters, so the info area is brought along afterwards.
+      const int before = selected_row();
+      const LRESULT result = DefSubclassProc(w, msg, wp, lp);
+      const int after = selected_row();
+      if (after != before) show_plugin_info(after);
+      return result;
+    }
     case WM_TIMER:
       if (wp == kHoldTimer) {
         KillTimer(w, kHoldTimer);
@@ -287,6 +315,10 @@
 }
 
 void refresh_plugin_list() {
+  // Read while the old cards and the old row map still describe the list. The name is kept, not
+  // the row, since the card may come back in another row.
+  const std::string keep = selected_name();
+  const int top = ListView_GetTopIndex(g_list);
   // Cards are reloaded and capped at HX_MAX_PLUGINS.
   g_cards = hx_plug_cards();
   if (g_cards.size() > HX_MAX_PLUGINS) g_cards.resize(HX_MAX_PLUGINS);
@@ -313,8 +345,12 @@
   }
   SendMessageW(g_list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(g_list, nullptr, TRUE);
-  // Deleting the items dropped the selection, so the info area is cleared as well.
-  show_plugin_info(-1);
+  // Deleting the items scrolled the list to its top and dropped the selection; both are restored.
+  // The list view scrolls by pixels here and stops at its end when fewer cards are left.
+  const int rows = top - ListView_GetTopIndex(g_list);
+  if (rows != 0) ListView_Scroll(g_list, 0, rows * HX_PLUG_ROW_H);
+  // When the plugin is gone, nothing is selected and the info area is cleared.
+  mark_row(row_of(keep));
 }
 
 bool plugin_draw_item(const DRAWITEMSTRUCT& d) {
@@ -414,15 +450,12 @@
         return;
       if (hx_plug_uninstall(name)) refresh_plugin_list();
       return;
-    case HX_CMD_TOGGLE: {
+    case HX_CMD_TOGGLE:
       if (name.empty()) return;
-      // The row is kept so the same position can be reselected after the rebuild.
-      const int row = selected_row();
       hx_plug_toggle(name);
+      // The rebuild keeps the toggled card selected.
       refresh_plugin_list();
-      select_row(row);
       return;
-    }
     case HX_CMD_PLUGIN_MENU: {
       POINT at;
       GetCursorPos(&at);
